The hanging-source test in ProgramApp sleeps for 200 ms and then types "q". It never checks that the load has started, so it could pass without any call being blocked. There is also no case for a source that hangs first and fails later, although a user on a slow connection needs to see that error. Please make the quit test send its key only once the load is known to be blocked, and cover the late failure: its error appears and "q" still quits. A test that stops early should also end the program instead of waiting on it forever.

QuitsWhileALoadHangs starts Run on another thread, sleeps for 200 ms, writes "q" and waits up to 30 s for the future. The sleep stands in for the statement "GetTeams is blocked by now", but nothing verifies that statement. If the App stopped calling GetTeams at start, or if a busy machine delayed the call past the sleep, the test would still pass. It would then show only that "q" quits an idle program, which is not what its name promises.

HangingAPI is the right place to close this gap, because it knows when the call arrives. GetTeams already takes mu_ and waits on cv_, so it can set a flag under the same lock and notify before it starts to wait. A test can then block on that flag. Since wait_for gives up the lock only once the caller is waiting, a test that sees the flag as true knows that GetTeams has reached its blocking wait. I leave GetTeams' own limit at 60 s. The wait for the flag has a limit of 30 s, so a missing call becomes a failed assertion instead of a stuck test.

Sharing one condition variable between two kinds of waiters is safe here. Both sides wait with a predicate, so a wake-up meant for the other side only causes another check. Both sides also use notify_all, so no waiter can swallow a notification that another one needs. A second condition variable would add a member without making anything more correct.

The second gap is the late answer. FailingSourceShowsItsError uses a source that fails as soon as it is asked, and the hanging test releases its source only after the program has ended. No case therefore has a failure arrive while the loop has been running for some time with the load outstanding. HangingAPI can already produce that situation, because after release it returns the error "request failed: timed out". The new case waits until the call is blocked, releases it, and expects "Error: request failed: timed out" on the screen. That expectation is well founded: it is the same GetTeams failure path that the existing case checks with "Error: request failed: connection refused", and only the moment of the failure differs.

A third test written in the present style would copy the Pipes, the Program, the future and the polling loop once more. The order of those locals also matters, since the future must be destroyed before the program and the pipes, and today only one of the two tests carries a comment about it. I prefer one small class, RunningApp, that owns all of them and states the order once. Its members are pipes_, out_, program_ and done_, in that order, so done_ is destroyed first and its destructor waits for Run while the others are still alive. Construction follows the same order, so Run starts on a complete program_. A gtest fixture would also work, but the two tests use different API types, and passing the API to a constructor is simpler than a fixture with a setup step.

Early exits need attention too. The destructor of a future from std::async waits for its thread. In the present tests, an ASSERT that fails before "q" is written leaves Run with no reason to end, so the test process hangs in that destructor. RunningApp therefore calls Quit on the program in its own destructor when the future is still valid and not ready. Quit is documented as thread-safe and as ending the loop after the message being handled, so calling it from the test thread is allowed. After a normal end, done_.get() has made the future invalid, and nothing is sent.

Two example inputs show the difference. Suppose the thread that runs the load is first scheduled 500 ms after the start. Under the present lines "q" is written at about 200 ms, Run ends, and the test passes although GetTeams never blocked before the key was sent. Under the new lines waitUntilAsked returns true at about 500 ms, and only then is "q" written. Suppose instead that GetTeams is never called. The present test passes, while the new one fails at the assertion after 30 s, and the destructor then ends the loop.

The screen check needs care because output comes through a pipe in pieces. If one read ends with "Error: request failed: conn" and the next begins with "ection refused", neither piece holds the text alone. The present loop handles this by appending to out, and RunningApp keeps that: output() appends each drain to out_, and shows() searches the whole of out_ for up to 3000 rounds of 10 ms. In the failing case the loop now waits for the complete "Error: request failed: connection refused" instead of only "connection refused", which is the text the test asserts anyway.

No check becomes weaker. The failing case still requires "No teams" in the output gathered by the time the error has been seen, without a further wait. Pressing "q" must still write exactly 1 byte, and Run must still end within 30 s and return a model. The last two conditions merge in result(), which returns an error on a timeout, so a single EXPECT_TRUE covers both.

That merge changes one detail for the better. Today a timeout in the hanging test leaves through ASSERT_EQ before api->release() is called, so the blocked call runs on to its 60 s limit. With EXPECT_TRUE on result(), the test goes on to the release even after a timeout. The relation between the limits still holds: the 60 s start when GetTeams is asked, the key follows directly, and result() waits 30 s, so a quit in time cannot be caused by the load ending by itself.

I considered letting the late case succeed with a list of teams instead of failing. That would check how the teams panel draws a name, which the existing checks here do not establish, and this file is about misbehaving sources. The failure message is the better choice, since its exact form on the screen is already asserted for the same call.

What the tests should pin down is then clear. A key typed while GetTeams is known to be blocked ends the program, an early failure is shown, and a failure that arrives after a hang is shown too and leaves "q" working. The comment at the top of the file mentions the late failure as well, so that it describes all three cases.

@@ -1,5 +1,5 @@
 // The real program loop around the App with misbehaving data sources: a source that never
-// answers must not keep "q" from quitting, and a failing one shows its error.
+// answers must not keep "q" from quitting, and a failing one shows its error, early or late.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,11 +27,18 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Whether GetTeams is called within 30 s; once it is, the load hangs until release.
+  bool waitUntilAsked() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 30s, [&] { return asked_; });
+  }
   // The load chain starts with GetTeams, so blocking this call is enough to hang it. The 60 s
   // limit is longer than the 30 s the test waits, so a quit in time cannot come from the load
   // ending by itself.
   Result<std::vector<client::Team>> GetTeams() override {
     std::unique_lock lk(mu_);
+    asked_ = true;
+    cv_.notify_all();
     cv_.wait_for(lk, 60s, [&] { return released_; });
     return std::unexpected(Error("request failed: timed out"));
   }
@@ -39,6 +46,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  bool asked_ = false;
   bool released_ = false;
 };
 
@@ -74,39 +82,67 @@
   return o;
 }
 
+// The App in its program loop on another thread, with Pipes in place of its terminal.
+class RunningApp {
+ public:
+  explicit RunningApp(std::shared_ptr<client::API> api)
+      : program_(New(std::move(api), ""), optionsFor(pipes_)),
+        done_(std::async(std::launch::async, [this] { return program_.Run(); })) {}
+  // Ends the loop for a test that stopped early; the destructor of done_ would wait forever.
+  ~RunningApp() {
+    if (done_.valid() && done_.wait_for(0s) != std::future_status::ready) program_.Quit();
+  }
+  bool press(char key) { return ::write(pipes_.in[1], &key, 1) == 1; }
+  // All output so far, gathered since a message may be split between two reads.
+  const std::string& output() { return out_ += pipes_.drain(); }
+  // Whether `text` is in the output within 3000 rounds of 10 ms.
+  bool shows(const std::string& text) {
+    for (int i = 0; i < 3000 && output().find(text) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+    return out_.find(text) != std::string::npos;
+  }
+  // What Run returned, or an error when it does not end within 30 s.
+  Result<App> result() {
+    if (done_.wait_for(30s) != std::future_status::ready) return fail("Run did not end within 30 s");
+    return done_.get();
+  }
+
+ private:
+  // done_ comes last, so its destructor waits for Run to end before the program and the pipes
+  // are destroyed.
+  Pipes pipes_;
+  std::string out_;
+  termui::Program<App> program_;
+  std::future<Result<App>> done_;
+};
+
 TEST(ProgramApp, QuitsWhileALoadHangs) {
   auto api = std::make_shared<HangingAPI>();
-  Pipes p;
-  termui::Program<App> program(New(api, ""), optionsFor(p));
-  // The future is declared after program and p, so if an ASSERT leaves the test early, its
-  // destructor waits for Run to end before either of them is destroyed.
-  auto done = std::async(std::launch::async, [&] { return program.Run(); });
-  std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(::write(p.in[1], "q", 1), 1);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  RunningApp app(api);
+  ASSERT_TRUE(api->waitUntilAsked());
+  ASSERT_TRUE(app.press('q'));
+  EXPECT_TRUE(app.result());
   // Wakes the blocked call, so it does not run on to its time limit.
   api->release();
+}
+
+TEST(ProgramApp, LateFailureShowsItsError) {
+  auto api = std::make_shared<HangingAPI>();
+  RunningApp app(api);
+  ASSERT_TRUE(api->waitUntilAsked());
+  api->release();
+  EXPECT_TRUE(app.shows("Error: request failed: timed out"));
+  ASSERT_TRUE(app.press('q'));
+  EXPECT_TRUE(app.result());
 }
 
 TEST(ProgramApp, FailingSourceShowsItsError) {
   auto api = demoAPI();
   api->failures["GetTeams"] = Error("request failed: connection refused");
-  Pipes p;
-  termui::Program<App> program(New(api, ""), optionsFor(p));
-  auto done = std::async(std::launch::async, [&] { return program.Run(); });
-  std::string out;
-  for (int i = 0; i < 3000 && out.find("connection refused") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    // Output is gathered over up to 3000 rounds of 10 ms, since a message may be split between two
-    // reads.
-    out += p.drain();
-  }
-  EXPECT_NE(out.find("Error: request failed: connection refused"), std::string::npos);
-  EXPECT_NE(out.find("No teams"), std::string::npos);
-  ASSERT_EQ(::write(p.in[1], "q", 1), 1);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  RunningApp app(api);
+  EXPECT_TRUE(app.shows("Error: request failed: connection refused"));
+  EXPECT_NE(app.output().find("No teams"), std::string::npos);
+  ASSERT_TRUE(app.press('q'));
+  EXPECT_TRUE(app.result());
 }
 
 }  // namespace
